The phrase benchmark accepts command lines it does not understand: a misspelt option, a missing value or `--repeat abc` still starts a run, with settings nobody asked for. A folder whose `.txt` files hold no text is measured too. Both should stop before the measurement, with a message on stderr and exit status 2, because the resulting figures look valid and mislead comparisons.

The option loop in `main` compares each argument with the known names and has no final `else`, so an unknown word passes in silence. Each option that takes a value also has `i + 1 < argc` in its condition. When the value is missing, the whole branch fails and the argument is treated like an unknown word. The numbers go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. After the files are read, nothing checks whether `bytes` grew at all before the worker pool is set up and the memory baseline is taken.

Some inputs show the effect. With `--repeat abc`, `repeat` becomes 0 today, and the run probably adds no document. With `--minimum 5x` the minimum is 5, and with `--minium 5` it stays at 3 with no word about it. `--repeat --cases` is worse: `--cases` is consumed as the number, so `repeat` is 0 and `cases` stays false. Under the new lines each of these four prints the option concerned and returns 2, while `--repeat 4 --threads 2` sets 4 and 2 as it does now.

I read the number with `std::strtol` because its end pointer distinguishes "0" from "abc" and "5" from "5x", which `std::atoi` cannot do. It also accepts the same leading blanks and sign, so a well-formed number keeps its meaning. The comparison with its own `static_cast<int>` rejects a value that a `long` holds but an `int` does not. A small lambda beside the loop is enough, since it needs `argc` and `argv` and nothing else would use it. It also handles the missing value, so the three numeric branches test only the name.

The lower limits differ by option. `--repeat` needs at least 1, because zero rounds measure nothing. `--threads` must keep accepting 0, since `setThreadCount` takes 0 to mean the number of cores. `--minimum` also accepts 0: the extractor keeps a phrase whose frequency reaches the minimum, so 0 is a harmless way to ask for all of them. Negative values are refused for all three options. `--dump` still takes any following text as its file name, and is refused only when nothing follows it.

The check for text belongs right after the reading loop, before `setThreadCount`, so no measurement starts in vain. I test `bytes` rather than `texts.empty()`, because a folder of empty files has documents but no text, and the memory figure is probably divided by the size of the text. A test should pin down exit status 2 for an unknown option, a trailing `--repeat`, `--repeat 0`, `--minimum 5x` and a folder without text. It should also confirm that `--threads 0` and `--minimum 0` still run.

@@ -26,18 +26,37 @@
     int repeat = 1, threads = 0, minimum = 3;
     bool cases = false;
     std::string dump;
+    // Reads the number that follows the option at argv[i] and moves i to it; false when there is none,
+    // when it is not a whole number that fits an int, or when it is below `least`.
+    const auto readNumber = [&](int& i, int least, int& value) {
+        if (i + 1 >= argc)
+            return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[++i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < least || n != static_cast<int>(n))
+            return false;
+        value = static_cast<int>(n);
+        return true;
+    };
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (a == "--minimum" && i + 1 < argc)
-            minimum = std::atoi(argv[++i]);
+        bool understood = true;
+        if (a == "--repeat")
+            understood = readNumber(i, 1, repeat);
+        else if (a == "--threads")
+            understood = readNumber(i, 0, threads);
+        else if (a == "--minimum")
+            understood = readNumber(i, 0, minimum);
         else if (a == "--cases")
             cases = true;
         else if (a == "--dump" && i + 1 < argc)
             dump = argv[++i];
+        else
+            understood = false;
+        if (!understood) {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or not valid\n", a.c_str());
+            return 2;
+        }
     }
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(argv[1]))
@@ -52,6 +71,11 @@
         s << in.rdbuf();
         texts.push_back(s.str());
         bytes += double(texts.back().size());
+    }
+    // Without text there is nothing to measure, nor a size to hold the memory against.
+    if (bytes == 0) {
+        std::fprintf(stderr, "%s: no .txt file with text in this folder\n", argv[1]);
+        return 2;
     }
     vx::engine::WorkerPool::instance().setThreadCount(threads);
     const int used = vx::engine::WorkerPool::instance().threadCount();
